The microphone's log says too little to diagnose a problem. A start that fails because no device can be used leaves no log line here. A refused opening shows a bare error number, and a successful one leaves no trace of its duration or format. When an opening that was given up on finally ends, or a running microphone stops with an error, the log is silent. Please log these events with the device, the error's name, the elapsed time and the format where they help, and log how many openings are left behind after a timeout. Start results and their texts must stay the same.

start() can fail in four ways, and the log treats them unequally. The timeout and the refusal by the sound server both write a qCWarning to lcSpeech before they return. The two NoDevice failures return their detail and write nothing. A caller may log that detail itself, but the two Refused branches do not rely on that, so I want the NoDevice branches to behave the same way.

The first NoDevice condition also merges two situations. It is true when m_device.isNull() and when m_format is not valid, and both give "no microphone is available". For the user that text is fine, but for diagnosis the two differ: one means there was no default input when this object was created, the other that a device exists without a usable format. The log line can say which one applies while the returned detail keeps its wording.

For the device that has disappeared, the useful extra fact is how many inputs the system still lists. Zero suggests that the whole sound system has gone away, while two suggests that only this microphone was unplugged. The condition already asks QMediaDevices::audioInputs() for the list, so I keep that list in a local variable and log its size. This way the logged number describes the same list that the decision was based on, which a second query would not guarantee.

The refusal prints int(error). With QAudio::OpenError, whose value is 1, the present line ends in "(audio error 1)", and the reader has to look the number up in Qt's headers. The new line keeps that text and continues with "- OpenError after 40 ms, 16000 Hz, 1 channel(s), 16-bit integer", if the opening took 40 ms and the format is 16 kHz mono Int16. I leave the number in detail because detail is also the returned failure's text, and the request is about the log, not about results. The name therefore goes only into the log statement.

A successful opening returns StartResult() without a word. The format matters here, because MicrophoneInput asks for 16 kHz mono but uses the device's preferred format when the device does not take that. If recognition is poor, one of the first questions is what the microphone actually delivers. An info line with the device, the duration and the format answers it. For a device opened at 48000 Hz with two Float channels, the log goes from nothing to a line that ends in "48000 Hz, 2 channel(s), 32-bit float".

To describe the sample type I combine bytesPerSample() with whether the format is Float. The bit width alone would not be enough, since Int32 and Float both take four bytes. Width and kind together tell the four real sample formats apart without another switch. An unknown sample format does not reach these lines, because start() has already returned for an invalid m_format.

The duration needs a starting point that both threads can use. I take a steady_clock time just before the opening is queued and capture it by value in the queued lambda. That fits the existing rule that the lambda holds only copies and the sink pointer, because an abandoned opening can outlast the object. Storing the time in Opening would work too, but its fields are guarded by the mutex, and an immutable copy needs no lock. The measured time includes the wait until the microphone's thread picks up the call, which is right, since that is what the caller of start() experiences.

The abandoned branch is the most obscure part today. After the timeout the warning says that the server did not answer, and whatever happens later is invisible: the lambda stops the source, deletes the sink, quits the thread and lowers leftBehind in silence. I log there how long the opening took in the end and with which error. An opening that ends after 4200 ms with NoError points to a slow server, while one that never produces the line points to a server that hangs. The log statement comes before --leftBehind, so anyone who sees openingsLeftBehind() reach zero can rely on the line having been written.

The timeout warning also gains the current value of leftBehind. One opening left behind may be a hiccup, but a rising number means that threads are piling up. The opening's lock is still held at that point, so the opening just abandoned cannot have lowered the counter yet and is included in the number. Other abandoned openings may end at any moment, so the number is a snapshot, which is enough for a log.

The last gap is a microphone that opens properly and fails later. The error is read once, right after the source's start(), and these lines do not look at it again, so buffers would simply cease. I connect to QAudioSource::stateChanged and warn when the state becomes StoppedState while error() is not NoError. The connection is made only when the opening succeeded and nobody has abandoned it, so a failed opening is still reported once, by start(). An ordinary stop should leave the error at NoError and therefore stay quiet, but that depends on the audio backend and is worth checking on a real device.

The sink is the context object of that connection. The slot therefore runs on the microphone's thread, and the connection ends when the sink is deleted. The slot captures the source pointer and the device's name, never the MicrophoneInput. The source is a child of the sink, so the slot cannot run after the source has gone. It only logs and does not try to restart anything, since recovery would change behaviour that nobody has asked to change.

A test should pin down that the failure kinds and details are what they are now, including "(audio error 1)" for an OpenError. With a message handler installed, it could also check that a timed-out start logs the number of openings left behind and that the line about the late end appears before openingsLeftBehind() returns to zero. A failure in the middle of a recording is hard to provoke without a controllable sound server, so I would check that warning by hand, by unplugging a microphone while it runs.

@@ -26,6 +26,40 @@
 // Raised by the thread that gives up waiting and lowered by the abandoned opening on its own
 // thread, hence atomic.
 std::atomic<int> leftBehind { 0 };
+
+// The name of an audio error for the log, where the bare number says little.
+QString errorName(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return QStringLiteral("NoError");
+    case QAudio::OpenError:
+        return QStringLiteral("OpenError");
+    case QAudio::IOError:
+        return QStringLiteral("IOError");
+    case QAudio::UnderrunError:
+        return QStringLiteral("UnderrunError");
+    case QAudio::FatalError:
+        return QStringLiteral("FatalError");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// A valid format for the log, such as "16000 Hz, 1 channel(s), 16-bit integer".
+QString describeFormat(const QAudioFormat& format)
+{
+    const bool isFloat = format.sampleFormat() == QAudioFormat::Float;
+    return QStringLiteral("%1 Hz, %2 channel(s), %3-bit %4")
+        .arg(format.sampleRate())
+        .arg(format.channelCount())
+        .arg(8 * format.bytesPerSample())
+        .arg(isFloat ? QStringLiteral("float") : QStringLiteral("integer"));
+}
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
 
 } // namespace
 
@@ -106,12 +140,20 @@
 AudioInput::StartResult MicrophoneInput::start(BufferHandler handler)
 {
     stop();
-    if (m_device.isNull() || !m_format.isValid())
-        return StartResult::failure(AudioInputFailure::NoDevice, QStringLiteral("no microphone is available"));
+    if (m_device.isNull() || !m_format.isValid()) {
+        const QString detail = QStringLiteral("no microphone is available");
+        qCWarning(lcSpeech).noquote() << "microphone:" << detail
+                                      << (m_device.isNull() ? "(no default audio input when this one was created)"
+                                                            : "(the default audio input has no usable format)");
+        return StartResult::failure(AudioInputFailure::NoDevice, detail);
+    }
     // A device the server no longer lists (unplugged since) would never open.
-    if (!QMediaDevices::audioInputs().contains(m_device))
-        return StartResult::failure(AudioInputFailure::NoDevice,
-            QStringLiteral("the microphone \"%1\" is no longer there").arg(m_device.description()));
+    const auto listed = QMediaDevices::audioInputs();
+    if (!listed.contains(m_device)) {
+        const QString detail = QStringLiteral("the microphone \"%1\" is no longer there").arg(m_device.description());
+        qCWarning(lcSpeech).noquote() << "microphone:" << detail << "- audio inputs listed now:" << listed.size();
+        return StartResult::failure(AudioInputFailure::NoDevice, detail);
+    }
 
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("microphone"));
@@ -119,11 +161,12 @@
     m_sink = new Sink(std::move(handler), m_format);
     m_sink->moveToThread(m_thread.get());
     const auto opening = std::make_shared<Opening>();
+    const auto asked = std::chrono::steady_clock::now();
     // Only copies and the sink pointer are captured, not `this`, because an abandoned opening can
     // outlast the MicrophoneInput.
     QMetaObject::invokeMethod(
         m_sink,
-        [sink = m_sink, device = m_device, format = m_format, opening] {
+        [sink = m_sink, device = m_device, format = m_format, opening, asked] {
             sink->open(QIODevice::WriteOnly);
             // Created here so that it belongs to the microphone's thread; as a child of the sink
             // it is deleted with it.
@@ -136,10 +179,22 @@
             opening->error = sink->source->error();
             if (opening->abandoned) {
                 // Nobody waits for this microphone any more: close it and end its thread.
+                qCInfo(lcSpeech).noquote().nospace()
+                    << "microphone: the abandoned opening of \"" << device.description() << "\" ended after "
+                    << millisecondsSince(asked) << " ms with " << errorName(opening->error);
                 sink->source->stop();
                 delete sink;
                 QThread::currentThread()->quit();
                 --leftBehind;
+            } else if (opening->error == QAudio::NoError) {
+                // Tells of a microphone that fails after it was opened. A failed opening is
+                // reported by start() alone.
+                QObject::connect(sink->source, &QAudioSource::stateChanged, sink,
+                    [source = sink->source, name = device.description()](QAudio::State state) {
+                        if (state == QAudio::StoppedState && source->error() != QAudio::NoError)
+                            qCWarning(lcSpeech).noquote().nospace() << "microphone: \"" << name << "\" stopped with "
+                                                                    << errorName(source->error());
+                    });
             }
             opening->done.notify_all();
         },
@@ -162,17 +217,22 @@
                                               "\"%2\" was opened")
                                    .arg(openSeconds)
                                    .arg(m_device.description());
-        qCWarning(lcSpeech).noquote() << "microphone:" << detail;
+        qCWarning(lcSpeech).noquote() << "microphone:" << detail << "- openings left behind:" << leftBehind.load();
         return StartResult::failure(AudioInputFailure::Refused, detail);
     }
     const QAudio::Error error = opening->error;
     lock.unlock();
-    if (error == QAudio::NoError)
+    const qint64 tookMs = millisecondsSince(asked);
+    if (error == QAudio::NoError) {
+        qCInfo(lcSpeech).noquote().nospace() << "microphone: \"" << m_device.description() << "\" opened after "
+                                             << tookMs << " ms, " << describeFormat(m_format);
         return StartResult();
+    }
     const QString detail = QStringLiteral("the sound server did not open the microphone \"%1\" (audio error %2)")
                                .arg(m_device.description())
                                .arg(int(error));
-    qCWarning(lcSpeech).noquote() << "microphone:" << detail;
+    qCWarning(lcSpeech).noquote() << "microphone:" << detail << "-" << errorName(error) << "after" << tookMs << "ms,"
+                                  << describeFormat(m_format);
     // A failed opening still leaves a running thread and a sink, which are removed here.
     stop();
     return StartResult::failure(AudioInputFailure::Refused, detail);
